Numbers with digit groups, such as "1 234,5" or "1'234.5", cannot be read from a parameter list today. The real getter gives 0 and the range-checked integer getter falls back to its default, so a value that a person can read plainly is lost without any sign. Saving makes the apostrophe form a blank form, so both matter. Please let these two getters accept blanks or apostrophes between groups of three digits, also after the decimal separator as in "0.000 015". Irregular grouping should stay unreadable, and the strict integer getters should stay strict.

The two number getters that trim their text are the tolerant ones here. `GetParamFloat` trims the value, turns a comma into a point and hands the result to `QLocale::c().toDouble`. `GetParamIntRange` trims the value and hands it to `parseInt`. Neither does anything about a mark inside the number, so the tolerance ends at the outer blanks and, for reals, at the decimal comma.

Take the line "MinLot=1 234,5". `GetParamFloat` trims nothing, replaces the comma and asks the C locale to read "1 234.5". The blank is not part of a C locale number, so the conversion fails, and the comment there says that unreadable values give 0. The caller receives 0 and cannot tell it from a stored zero. With the group marks taken out first, the text becomes "1234,5", then "1234.5", and the result is 1234.5.

The integer side has the same gap. For "1 000" with a default of 5, a minimum of 0 and a maximum of 5000, `parseInt` meets the blank at index 1 and returns `std::nullopt`, so `GetParamIntRange` returns 5. Afterwards `parseInt` sees "1000", and the bounds apply to 1000, which passes through unchanged. A maximum of 500 would give 500, because the ordinary clamping then works on a readable number.

Storage makes this more than a matter of taste. The comment above `ParamListToText` says that every single quote in the text becomes a blank. A number entered as "1'234.5" therefore comes back from the stored text as "1 234.5". If I accepted only the apostrophe, the same setting would be readable before saving and unreadable after it. Both marks have to be accepted together, and I want a remark about that beside the quote replacement.

The simplest approach would be to delete all blanks and apostrophes before parsing. I reject it because it turns "1 2" into 12 and "12 3456" into 123456, which are more likely typing errors or two separate values than one number. The marks should go only when the digits around them form real groups. If they do not, the helper returns the text as it came, and the existing parser rejects it as it does now.

The rule for the whole part is a first group of one to three digits, then groups of exactly three digits, each behind the same mark. "1234 567" fails because its first group is too long, and "1 234'567" fails because the marks differ. I also refuse a grouped whole part that starts with zero, so "0 123" stays unreadable. Nobody groups a number that way, and reading it as 123 would be a guess.

Small reals are sometimes grouped after the decimal separator, as in "0.000 015". The same walk over groups can serve there, with one difference: the first group must already have exactly three digits, because grouping counts from the separator. That makes "0.000 015" read as 0.000015, while "1.5 678" and "1.234 5" are refused. One helper, `takeGroups`, handles both parts and takes the shortest permitted first group as an argument.

I leave the comma and the point out of the set of group marks. `GetParamFloat` already takes a comma for the decimal separator, so "1,234" means 1.234 and must go on meaning that. Reading "1,234,567" as a grouped number would need a second rule about when a comma changes its meaning. Blanks and apostrophes have no other meaning inside a number, so they need no such rule.

A locale does not always use the plain space. Text copied from a formatted table may contain a no-break space, a thin space or a narrow no-break space, and the apostrophe may be the curly one. These look like the plain characters, so a user could not see why one value works and another does not. `isGroupMark` therefore takes all six characters, and the same-mark rule compares the exact character.

The helper must not disturb a text that is readable today. Such a text has no mark between its digits after trimming, so `takeGroups` copies the digits and reports success, and `withoutGroupMarks` puts the sign, the digits, the separator and the remaining characters together again unchanged. "1.5E-0006" goes through in that way, since the exponent is simply the remainder. Empty text gives empty text, because the leading zero is looked at only once a mark has been found.

For integers the helper does not decide whether a fraction is allowed. "1 234.5" becomes "1234.5", and `parseInt` rejects the point, so `GetParamIntRange` still returns the default. "3 000 000 000" becomes a plain number outside 32 bits, which `parseInt` refuses as well. So I do not need a separate integer version of the helper, and `parseInt` remains the only judge of what an integer is.

`parseInt` itself should stay strict. Its comments promise an optional sign and digits, with " 5" failing, and the comment in `GetParamIntRange` says that `GetParamIntDef` does not trim. `src/session/filtervalue.cpp` reads "ExportTypeOrder" through `GetParamIntDef`, and such a code has no use for digit groups. I only move the ASCII digit check into `isAsciiDigit`, which accepts the same ten characters, so that the group helper and `parseInt` share one definition of a digit.

One ambiguity remains and I accept it: "100 200" is a regular grouping and will read as 100200, even if someone meant two numbers. Today it gives 0 or the default. These getters read one number from one value, so the grouped reading is the sensible one. `src/model/symbol.cpp` reads "SelectTimeAlert" with bounds 0 and 1, and clamping continues to protect a setting like that.

A test should pin "1 234,5" and "1'234.5" at 1234.5, "-12 345" at -12345, "0.000 015" at 0.000015, and the no-break space form. It should pin "1 2", "1234 567", "0 123", "1.234 5" and mixed marks at 0, and "1,234" at 1.234. For the range getter it should check "1 000" within and above the maximum, and "1 234.5" giving the default. A list with "1'234.5" that goes through `ParamListToText` and back should read as the same number, and `GetParamIntDef` should still refuse "1 000".

@@ -2,7 +2,8 @@
  * Reads and edits parameter lists held as QStringList lines of "name=value" and converts them to
  * and from CR LF text. Names match case-insensitively on the text before the first "=", and the
  * first matching line wins. GetParamValue and SetParamValue underlie the typed getters and setters
- * for integers, reals, on/off flags and strings. Setting an empty value removes the line.
+ * for integers, reals, on/off flags and strings. Setting an empty value removes the line. Reals and
+ * range-checked integers may have blanks or apostrophes between groups of three digits.
  */
 #include "foundation/paramlist.h"
 
@@ -32,7 +33,14 @@
     return -1;
 }
 
-// Strict decimal integer: optional sign and digits, within 32 bits.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Strict decimal integer: optional sign and digits, within 32 bits. Marks between groups of digits
+// fail here; a caller that allows them takes them out first.
 std::optional<int> parseInt(const QString &text)
 {
     if (text.isEmpty())
@@ -41,7 +49,7 @@
         const QChar c = text[i];
         // Only ASCII digits and a leading sign pass, so " 5" and "1e3" fail here; a lone "+"
         // passes the loop but not toLongLong.
-        if (!(c.isDigit() && c.unicode() < 128) && !(i == 0 && (c == u'-' || c == u'+')))
+        if (!isAsciiDigit(c) && !(i == 0 && (c == u'-' || c == u'+')))
             return std::nullopt;
     }
     bool ok = false;
@@ -64,6 +72,85 @@
     return text;
 }
 
+constexpr qsizetype GroupDigits = 3;
+
+// The marks accepted between groups of digits. The comma and the point are not among them: both
+// are decimal separators here.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00a0: // no-break space
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+    case 0x0027: // apostrophe
+    case 0x2019: // curly apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of ASCII digits in a row from pos on; 0 at the end of the text.
+qsizetype digitRun(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// Appends the digits from pos on to plain, without the marks between them, and moves pos past
+// them. If a mark follows the first group, that group must have shortestFirst to GroupDigits
+// digits, and each later group exactly GroupDigits. A null mark is set to the first one met; any
+// other mark after that fails. Digits without marks always pass.
+bool takeGroups(const QString &text, qsizetype shortestFirst, qsizetype &pos, QChar &mark,
+                QString &plain)
+{
+    const qsizetype first = digitRun(text, pos);
+    plain += text.mid(pos, first);
+    pos += first;
+    if (pos >= text.size() || !isGroupMark(text[pos]))
+        return true;
+    if (first < shortestFirst || first > GroupDigits)
+        return false;
+    while (pos < text.size() && isGroupMark(text[pos])) {
+        if (mark.isNull())
+            mark = text[pos];
+        if (text[pos] != mark || digitRun(text, pos + 1) != GroupDigits)
+            return false;
+        plain += text.mid(pos + 1, GroupDigits);
+        pos += 1 + GroupDigits;
+    }
+    return true;
+}
+
+// The number without its group marks: "1 234,5" gives "1234,5" and "0.000 015" gives "0.000015".
+// Text that is not grouped regularly comes back unchanged, so "1 2", "1234 567" and "0 123" stay
+// unreadable for the parser that follows.
+QString withoutGroupMarks(const QString &text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype pos = start;
+    QString plain = text.left(start);
+    QChar mark;
+    if (!takeGroups(text, 1, pos, mark, plain))
+        return text;
+    // A grouped whole part does not begin with a zero.
+    if (!mark.isNull() && text[start] == u'0')
+        return text;
+    if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
+        plain += text[pos];
+        ++pos;
+        // Groups count from the separator, so the first one is already a full group.
+        if (!takeGroups(text, GroupDigits, pos, mark, plain))
+            return text;
+    }
+    // An exponent or anything else that follows is left for the parser to judge.
+    return plain + text.mid(pos);
+}
+
 // C0 controls, DEL, C1 controls and the Unicode line and paragraph separators.
 bool isParamControl(QChar c)
 {
@@ -97,7 +184,8 @@
 }
 
 // Each line is cleaned and ended with CR LF; then every double and single quote in the text
-// becomes a blank.
+// becomes a blank. A number grouped as "1'234.5" is thus stored as "1 234.5"; withoutGroupMarks
+// takes both forms, so it reads the same before and after.
 QString ParamListToText(const QStringList &list)
 {
     QString text;
@@ -183,7 +271,10 @@
     // The value is trimmed here, unlike in GetParamIntDef. Unreadable text gives defaultValue
     // without clamping, and a maximum of -1 means no upper bound. With 1 and 10, "0" gives 1 and
     // "12" gives 10.
-    const std::optional<int> v = parseInt(GetParamValue(list, name).trimmed());
+    // Group marks are taken out too, so "1 000" is 1000 before the bounds apply, while "1 234.5"
+    // stays unreadable because of its fraction.
+    const QString text = withoutGroupMarks(GetParamValue(list, name).trimmed());
+    const std::optional<int> v = parseInt(text);
     if (!v)
         return defaultValue;
     if (*v < minimum)
@@ -200,8 +291,11 @@
 
 double GetParamFloat(const QStringList &list, const QString &name)
 {
-    QString text = GetParamValue(list, name).trimmed();
-    // A decimal comma is accepted, so "1,5" reads as 1.5; unreadable or infinite values give 0.
+    // Group marks go first, while the decimal separator is still as written: "1 234,5" becomes
+    // "1234,5".
+    QString text = withoutGroupMarks(GetParamValue(list, name).trimmed());
+    // A decimal comma is accepted, so "1,5" reads as 1.5 and "1,234" as 1.234, never as 1234;
+    // unreadable or infinite values give 0.
     text.replace(u',', u'.');
     bool ok = false;
     const double v = QLocale::c().toDouble(text, &ok);
